Remove the repetition in the inflate benchmark. The separate benchmarks of our inflate and of bare zlib have identical bodies apart from the function they time, so a change to one can miss the other and make the comparison unfair. The code that builds a test chunk is tangled with the cache that keeps it, and the time unit is repeated at every registration. Each of these should be stated once. The benchmark names, sizes, units, minimum time, reported throughput and measured work must stay as they are, so that results remain comparable with earlier runs.

BM_Ours and BM_BareInflate are the same function written twice. Each looks up the fixture for state.range(0), loops over the state passing a result to benchmark::DoNotOptimize, and then sets the bytes processed to the iteration count times state.range(0). The only difference is that one calls ours(f) and the other calls bare(f). The two exist to be compared, so the loop and the throughput formula have to match, and at present only careful copying ensures that.

The fixture function has a different problem. It owns a static map, and inside the fresh branch it also generates the body, deflates it, writes the chunk header and appends the stream. Because the map entry is filled in place, five of the eight statements go through it->second, and the insert that joins header and stream needs two lines to say something simple. The registrations repeat themselves as well: all three apply sizes and then set benchmark::kMillisecond, although sizes is already the place for settings that they share.

For the two timing functions I want one helper that takes the state and the function to time. BM_Ours and BM_BareInflate stay as one-line functions that pass ours or bare to it. I could instead register a single templated or captured benchmark, but that risks changing the reported names, and anyone who filters on BM_Ours or compares saved output would notice. A plain function pointer is enough, because ours already takes a const Fixture& and returns std::size_t. bare is called in the same way and should have the same signature, which the compiler checks at the call. At worst this costs one indirect call per iteration, which is negligible beside inflating at least a mebibyte, and both sides pay it alike.

BM_Paired stays out of the helper. It hands both functions to ulno_bench::paired_ratio, stores the result in g_ratios and reports no throughput, so forcing it into the same shape would need a special case. It still shares the fixture lookup and the common registration settings, and that is as much as it has in common with the other two.

For the fixture, the smallest step would be a local reference to it->second inside the branch. That shortens the lines but leaves construction nested in the cache lookup. I prefer a separate function that builds a Fixture from n and returns it by value, so that fixture only looks up, fills a fresh entry and returns it. The returned value is move-assigned into the map entry, so the large vectors are not copied. The returned reference stays valid as further sizes are added, because a std::map does not move its elements. The order of work is unchanged: the data length is set from the finished stream before h.write runs, and the stream is appended after the header.

For the registrations, the millisecond unit moves into the function passed to Apply. That function then does more than list sizes, so it deserves a name that says so. The size list can also state mebibytes once and shift in the loop. The loop variable has to be std::int64_t, so that the shift is done in 64 bits as it is today. MinTime(1.0) remains on BM_Paired alone, since the other two do not set it.

Take the 1 MiB case. Today std::int64_t{1} << 20 gives the argument 1048576, BM_Ours runs as BM_Ours/1048576, and its throughput counts 1048576 bytes per iteration. Afterwards the loop value 1 shifted by 20 gives the same 1048576, and the helper multiplies the iteration count by the same state.range(0). The largest size, 64, still becomes 67108864, and BM_BareInflate goes through exactly the same loop with bare in place of ours.

No new test is warranted, because this program is itself a measurement. What needs checking is that it builds without warnings, and that listing the benchmarks gives the same nine names as before: three benchmarks at three sizes. A short run should still report milliseconds for all of them and bytes per second for the two separate ones. The ratios may move only by ordinary noise, since the inflating work and its input are the same.

@@ -46,20 +46,25 @@
   std::size_t plain = 0;
 };
 
+// A compressed chunk whose stream inflates to n bytes.
+Fixture make_fixture(std::size_t n) {
+  const Vec body = body_of(n);
+  Fixture f;
+  f.stream = ulno_test::raw_deflate(body);
+  f.plain = body.size();
+  chunk::Header h;
+  h.chunk_type = chunk::ChunkType::Compressed;
+  h.data_len = f.stream.size();
+  h.write(f.chunk);
+  f.chunk.insert(f.chunk.end(), f.stream.begin(), f.stream.end());
+  return f;
+}
+
+// The fixture of a size, made on first use and shared by the benchmarks.
 const Fixture& fixture(std::size_t n) {
   static std::map<std::size_t, Fixture> cache;
   auto [it, fresh] = cache.try_emplace(n);
-  if (fresh) {
-    const Vec body = body_of(n);
-    it->second.stream = ulno_test::raw_deflate(body);
-    it->second.plain = body.size();
-    chunk::Header h;
-    h.chunk_type = chunk::ChunkType::Compressed;
-    h.data_len = it->second.stream.size();
-    h.write(it->second.chunk);
-    it->second.chunk.insert(it->second.chunk.end(), it->second.stream.begin(),
-                            it->second.stream.end());
-  }
+  if (fresh) it->second = make_fixture(n);
   return it->second;
 }
 
@@ -84,17 +89,15 @@
 
 std::map<std::int64_t, double> g_ratios;
 
-void BM_Ours(benchmark::State& state) {
+// Times one way of inflating alone; the throughput counts inflated bytes.
+void measure(benchmark::State& state, std::size_t (*inflate_once)(const Fixture&)) {
   const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ours(f));
+  for (auto _ : state) benchmark::DoNotOptimize(inflate_once(f));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_BareInflate(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(bare(f));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+void BM_Ours(benchmark::State& state) { measure(state, ours); }
+void BM_BareInflate(benchmark::State& state) { measure(state, bare); }
 
 // Both in turn, so machine noise falls on both alike.
 void BM_Paired(benchmark::State& state) {
@@ -103,14 +106,15 @@
       state, [&] { return ours(f); }, [&] { return bare(f); });
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t n : {std::int64_t{1} << 20, std::int64_t{16} << 20, std::int64_t{64} << 20})
-    b->Arg(n);
+// What every benchmark here shares: its sizes (in MiB) and its time unit.
+void configure(benchmark::internal::Benchmark* b) {
+  for (std::int64_t mib : {1, 16, 64}) b->Arg(mib << 20);
+  b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Ours)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareInflate)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paired)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ours)->Apply(configure);
+BENCHMARK(BM_BareInflate)->Apply(configure);
+BENCHMARK(BM_Paired)->Apply(configure)->MinTime(1.0);
 
 }  // namespace
 
